SqliteStatement mishandles SQL that SQLite accepts but that does not fit the way it is used. Text holding several statements is prepared up to the first one and the rest is silently dropped. Text holding no statement gets past the constructor, and the mistake only surfaces later. A run that returns a row, or a queryInteger query that returns none, throws SQLite's generic wording, which does not name the mistake. Each of these four cases should throw a std::runtime_error that states the actual problem and includes the SQL. Trailing semicolons, whitespace and comments must stay accepted, and exec must behave as before.

The class relies on SQLite's return codes to decide what counts as a failure. That works for syntax errors and constraint violations, but some mistakes give a code that is not an error. SQLITE_OK, SQLITE_ROW and SQLITE_DONE are all ordinary outcomes to the library, while for this wrapper each of them can mean that the wrong SQL was handed in. Those are the cases I want to report properly.

The constructor is the first place. It passes a null tail pointer to sqlite3_prepare_v2, so SQLite compiles the first statement and nobody learns where it stopped. With "INSERT INTO a VALUES(1); INSERT INTO b VALUES(2)" the present constructor succeeds, and each step executes only the insert into a. Nothing is thrown, and table b simply stays empty. In a generator of bulk data, that kind of gap is easy to miss.

Blank text is the opposite case. For "" or "-- todo" the prepare call returns SQLITE_OK and leaves the handle null, so the constructor accepts it. The first step then gets SQLITE_MISUSE and reaches fail, which appends sqlite3_sql(m_statement) to a std::string. For a null statement that function returns a null pointer, and adding a null const char* to a string is undefined behaviour. The error path therefore breaks exactly when it is needed. Rejecting the text in the constructor keeps the handle non-null for every object that exists, so fail needs no special case.

The other two cases do throw today, but the text misleads. When step meets a SELECT that yields a row, the code is SQLITE_ROW, and the successful reset before fail leaves the connection without an error. The exception then probably reads "SQLite: another row available: not an error in: SELECT 1". When queryInteger gets no row, the code is SQLITE_DONE, whose generic text is "no more rows available". Neither message tells the reader that the statement was used in the wrong way.

I handle all four with one small helper, usageError, that builds the same "SQLite: ... in: ..." shape with a plain description in the middle. "SELECT 1" sent through step then gives "SQLite: the statement returned a row in: SELECT 1", and "SELECT 1 WHERE 0" in queryInteger gives "SQLite: the query returned no row in: SELECT 1 WHERE 0". I considered teaching fail to recognise SQLITE_ROW and SQLITE_DONE, but the meaning depends on the place: a row is right in queryInteger and wrong in step. The decision belongs where the code is received, and fail stays reserved for real error codes.

Checking the tail needs more care than testing whether it is empty. "SELECT 1; " and "SELECT 1; -- note" leave text behind and are perfectly good input today, so they have to keep working. I could skip whitespace, semicolons and both comment styles by hand, but that would duplicate part of SQLite's tokenizer. Instead, holdsStatement prepares the remaining text: SQLITE_OK with a null handle means there was nothing to compile there, and it moves on until the text ends. A compiled statement or an error both count as further SQL. Counting the error matters, because "CREATE TABLE t(x); INSERT INTO t VALUES(1)" fails to compile its second half while t does not exist yet.

This approach has one cost. SQLite may apply some pragmas while compiling them, so a PRAGMA in the tail could take effect before the text is rejected. I accept that, because the call ends in an exception and the text was wrong anyway. Well-formed text without a remainder never enters the loop, and the check belongs to construction, so it adds nothing per inserted row.

Resource handling needs attention in the constructor. A destructor does not run for an object whose constructor throws, so the first statement has to be finalized before the exception for surplus SQL leaves. In the blank case there is no handle to release. In queryInteger the local query object is fully constructed, so its destructor still cleans up when the new exception passes through, and step has already reset the statement before it looks at the code.

The exec function should not follow the same rule. sqlite3_exec runs every statement in its text and treats empty text as success, and the generator uses it for schema text and pragmas, some of which may return rows. I leave its behaviour alone and only note the difference there. The generator's queryInteger calls take a count query, which probably always yields exactly one row, so they keep returning what they return now.

Tests should pin down each message and its SQL for two statements, for blank text, for a lone comment, for a row in run and for a missing row in queryInteger. They should also confirm that a trailing semicolon, whitespace or comment is still accepted, and that a SELECT without rows still passes through run, since step keeps judging by the returned code. A constraint violation should still carry both the generic text and the connection's message, because that path through fail is unchanged.

@@ -3,6 +3,9 @@
  * into a std::runtime_error that carries SQLite's message and the SQL text. The constructor
  * prepares, the bindValue overloads fill the parameters, step() runs the statement and resets it,
  * so one statement serves row after row of a bulk insert, and the destructor finalizes it.
+ * SQL that SQLite accepts but that does not fit its use here (no statement or several in the
+ * prepared text, a row from step(), no row for queryInteger) throws the same exception type with
+ * a message that names the problem.
  */
 #include "sqlite_statement.h"
 
@@ -11,12 +14,48 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The exception for SQL that is used in the wrong way although SQLite reports no error. SQLite's
+// own message would be misleading then, so the problem is spelled out.
+std::runtime_error usageError(const char* problem, const char* statement) {
+    return std::runtime_error(std::string("SQLite: ") + problem + " in: " + statement);
+}
+
+// Tells whether the text holds anything besides whitespace, semicolons and comments. SQLite
+// prepares those to a null statement without an error. Text that fails to compile counts as a
+// statement, for it may depend on one before it that has not run yet.
+bool holdsStatement(sqlite3* db, const char* text) {
+    while (*text != '\0') {
+        sqlite3_stmt* next = nullptr;
+        const char* tail = nullptr;
+        const int code = sqlite3_prepare_v2(db, text, -1, &next, &tail);
+        const bool found = code != SQLITE_OK || next != nullptr;
+        sqlite3_finalize(next);
+        if (found)
+            return true;
+        text = tail;
+    }
+    return false;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* statement) : m_db(db) {
-    // A length of -1 makes SQLite read the text up to its terminating NUL; with a null tail
-    // pointer only the first statement in the text is prepared.
-    if (sqlite3_prepare_v2(db, statement, -1, &m_statement, nullptr) != SQLITE_OK)
+    // A length of -1 makes SQLite read the text up to its terminating NUL. Only the first
+    // statement in the text is prepared; the tail points to what follows it.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, statement, -1, &m_statement, &tail) != SQLITE_OK)
         throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db) +
                                  " in: " + statement);
+    // Blank text and lone comments prepare without an error, but to a null statement.
+    if (m_statement == nullptr)
+        throw usageError("the text holds no statement", statement);
+    if (holdsStatement(db, tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        throw usageError("the text holds more than one statement", statement);
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -25,6 +64,7 @@
 }
 
 void SqliteStatement::exec(sqlite3* db, const char* statement) {
+    // Unlike the constructor, sqlite3_exec takes any number of statements, even none.
     char* message = nullptr;
     // sqlite3_exec may hand back its own allocated message; it is preferred, and the connection's
     // latest message stands in when none was given.
@@ -40,10 +80,12 @@
 
 qint64 SqliteStatement::queryInteger(sqlite3* db, const char* statement) {
     SqliteStatement query(db, statement);
-    // Only the first row is read. A query that yields no row ends in SQLITE_DONE and throws
-    // through fail(); the local statement is still finalized by its destructor while the exception
-    // leaves.
+    // Only the first row is read. A query that yields no row ends in SQLITE_DONE, which is no
+    // error to SQLite and gets its own message; the local statement is still finalized by its
+    // destructor while an exception leaves.
     const int code = sqlite3_step(query.m_statement);
+    if (code == SQLITE_DONE)
+        throw usageError("the query returned no row", statement);
     if (code != SQLITE_ROW)
         query.fail(code);
     return sqlite3_column_int64(query.m_statement, 0);
@@ -83,15 +125,18 @@
     // Resetting right after the step readies the statement for the next run() even when this step
     // failed; bound values are kept across a reset.
     sqlite3_reset(m_statement);
-    // Only statements that return no rows fit here: a SELECT stepping to SQLITE_ROW counts as a
-    // failure as well.
+    // Only statements that return no rows fit here: a SELECT stepping to SQLITE_ROW is no error
+    // to SQLite, but its row would be lost.
+    if (code == SQLITE_ROW)
+        throw usageError("the statement returned a row", sqlite3_sql(m_statement));
     if (code != SQLITE_DONE)
         fail(code);
 }
 
 void SqliteStatement::fail(int code) const {
-    // The text joins the generic meaning of the code, the connection's latest message and the
-    // statement's SQL.
+    // Only for SQLite's error codes; SQLITE_ROW and SQLITE_DONE are handled by the callers. The
+    // text joins the generic meaning of the code, the connection's latest message and the
+    // statement's SQL, which is there because the constructor lets no null statement through.
     throw std::runtime_error(std::string("SQLite: ") + sqlite3_errstr(code) + ": " +
                              sqlite3_errmsg(m_db) + " in: " + sqlite3_sql(m_statement));
 }
